When a game process cannot be started, the end-to-end tests learn almost nothing. If a pipe or the fork fails, `Wait` reads an exit code that was never set. If the program cannot be executed, the result is a bare 127. `Wait` can also return before the last printed lines are collected, so a following `Output()` may miss them.

A failed start should give exit code 127 and a progress line with the program and the system's reason. After `Wait`, the output should be complete, unless something else keeps the streams open; a short extra delay is acceptable.

The constructor has three ways to fail, and it treats them differently. If `pipe2` fails, it returns silently. If `fork` fails, `pid_` becomes -1 and the code carries on as though it were the parent of a real child. If `execv` fails, the child calls `_exit(127)` and the reason is lost. In none of these cases does the object keep the `errno` that explains the failure.

The first two cases are worse than unhelpful. `Ended` answers true when `pid_ <= 0`, but it does not set `exitCode_`. `Wait` then leaves its loop at once and evaluates `return *exitCode_` on an empty optional, which is undefined behaviour. The test compares an arbitrary number with the expected exit code, and the failure message points at the game when the real cause is the machine, for example a process that has run out of descriptors.

The second weakness is in `Wait` itself. It returns as soon as `Ended` has reaped the child, but reaping says nothing about the reader threads. The final bytes can still sit in a pipe, or in a reader's buffer, when the exit code is already known. The match tests call `Wait` and then loop over `Output()`, so they depend on the lines being there. On a busy machine the last JSON line can arrive just too late.

I treat these as one problem, because both concern what a caller may believe once `Wait` has returned. The rule I want is that an ended process has an exit code, and that its lines have been collected. A process that never started then has to fit the same rule, with an exit code, no open streams and a line that says why.

For a failure of `pipe2` or `fork`, the constructor can settle everything itself. It puts the reason in `err_`, sets `openStreams_` to 0 because no reader will ever run, and sets `exitCode_`. No thread exists at that point, so the mutex is not needed. Setting `openStreams_` matters because it starts at 2 and only readers would bring it down. Without that, anything that waits for the streams to close would wait in vain.

I choose 127 for these failures rather than -1. `Wait` already uses -1 for a child it had to kill after the timeout, and a failed start should not look like a hang. 127 is what the child already returns when `execv` fails, and shells use the same number for a command they cannot find. All failed starts then share one code, and the existing result for a failed `execv` does not change.

Reporting the `execv` error needs a path from the child to the parent. Printing a message from the child looks simplest, but after `fork` in a program with several threads only async-signal-safe calls are allowed, and formatting text is not among them. The reader threads of an earlier `GameProcess` make that situation ordinary here. So the child sends only the integer `errno` through a third pipe, and the parent builds the sentence.

That pipe is opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the child's write end closes and the parent reads end of file. If it fails, the parent reads the number. The constructor therefore waits until the program has been executed or refused, which is normally a very short time. The parent must close its own write end first, or this read would block forever. A child killed before `execv` sends nothing, so it counts as started and its signal is reported through `Ended` as usual.

Take a program path `/nowhere/game` that does not exist. Today `Wait` gives 127 and neither stream contains a line from the launch, so the transcript is empty. With the change, `Wait` still gives 127, but the first progress line is `cannot start /nowhere/game: No such file or directory`. If instead `pipe2` fails because no descriptor is left, today's `Wait` dereferences the empty optional. Afterwards it returns 127, and the progress line carries the system's text for that error.

With three pipes, cleaning up by hand becomes error-prone. Already today, if the pipe for `out` opens and the one for `err` fails, both descriptors of the first are leaked by the early return. A small local type that closes whatever it still holds covers every early exit. The read ends of `out` and `err` are handed over to the reader threads, which must stay their only owners, so taking an end out of the pipe object also makes that object forget it.

In `Wait`, once the child has ended, I wait on `changed_` until `openStreams_` is 0. The readers already signal that condition variable, so this needs no new state. It relies on each reader storing its last line before it counts its stream down, which I should confirm at the end of `Read`. The timeout branch has to reach the same point, so it leaves the loop instead of returning -1 directly. The value is still -1, because `exitCode_` has just been set to that.

The wait for the readers needs a limit. If the child leaves behind a process that inherited its output, the pipes stay open although the child is gone, and an unbounded wait would turn a finished game into a hang. I allow two seconds and then return the exit code anyway. This is counted separately from the caller's timeout, because a child that exits just before the deadline deserves complete output too. The cost is that `Wait` can take up to about two seconds longer than it was asked to. For example, a child that prints a result line and exits with 0 gives 0 today, possibly with that line missing from `Output()`. Afterwards it gives 0 once both readers have finished, which is normally almost immediate.

Two nearby pieces follow from the same rule. `Read` treats any `read` result of 0 or less as the end, so a call interrupted by a signal would end the stream early and lose the rest. Retrying on `EINTR` fixes that, and the parent's read of the launch pipe needs the same retry. In the destructor, `Wait` has already killed and reaped the child when it returns -1, yet the code then sends `SIGKILL` to `pid_` again. By that time the number may belong to another process, so the second kill should go. The `pid_ <= 0` test in `Ended` also becomes unnecessary, since a process without a child already has its exit code.

A test should start a path that does not exist and check for 127 together with a progress line that names the path. Another should run a short program that writes many lines and exits, then compare the number of lines in `Output()` right after `Wait`, repeated often enough to catch the race. A third can start a child that ignores `SIGTERM`, give `Wait` a short timeout, and expect -1 along with the lines printed before the kill. The existing expectation of 130 after `Terminate` should hold as before, because the code that decodes the exit status stays the same.

@@ -3,7 +3,8 @@
  * thread, so the child does not stall on a full pipe while the test waits. The reader threads
  * split the bytes into lines and signal changed_, which WaitForProgress sleeps on. The line lists
  * and openStreams_ are shared under mutex_; the exit code is touched only by the calling side,
- * through Ended and Wait.
+ * through the constructor, Ended and Wait. A program that cannot be started counts as ended with
+ * code 127, and the reason stands among its progress lines.
  */
 #include "GameProcess.h"
 
@@ -12,39 +13,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 namespace zephurra::test {
 
+namespace {
+
+// How long Wait lets the readers empty the pipes of an ended child. It is bounded because a
+// process that the child left behind may hold the pipes open.
+constexpr std::chrono::seconds kDrainLimit{2};
+// The exit code when the program could not be started, the same as in a shell.
+constexpr int kNotStarted = 127;
+
+// One pipe, read end first; the ends it still holds are closed on destruction.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const int error = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Hands the end over; closing it is up to the caller from then on.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        if (ends[end] >= 0)
+            close(Take(end));
+    }
+};
+
+// Like read, but an interrupting signal does not pass for the end of the stream.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+std::string CannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 GameProcess::GameProcess(std::vector<std::string> args) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return;
+    const std::string program = args.empty() ? "(no program)" : args.front();
+    Pipe out;
+    Pipe err;
+    // Carries the errno of a failed execv from the child to the parent.
+    Pipe launch;
+    int error = out.error != 0 ? out.error : err.error != 0 ? err.error : launch.error;
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = fork();
+    if (error == 0 && (pid_ = fork()) < 0)
+        error = errno;
+    if (error != 0) {
+        // There is no child and no reader, so the outcome is settled here.
+        err_.push_back(CannotStart(program, error));
+        openStreams_ = 0;
+        exitCode_ = kNotStarted;
+        return;
+    }
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    // The parent must give up both write ends, or Read would never see end of file and the joins
-    // in the destructor would hang.
-    close(err[1]);
-    outReader_ = std::thread([this, fd = out[0]] { Read(fd, out_); });
-    errReader_ = std::thread([this, fd = err[0]] { Read(fd, err_); });
+        // Only the number is sent, because formatting text is not safe between fork and exec in a
+        // program with several threads.
+        error = errno;
+        [[maybe_unused]] const ssize_t sent = write(launch.ends[1], &error, sizeof error);
+        _exit(kNotStarted);
+    }
+    // The parent must give up every write end, or Read would never see end of file and the joins
+    // in the destructor would hang, as would the read from launch below.
+    out.Close(1);
+    err.Close(1);
+    launch.Close(1);
+    // Nothing arrives when execv succeeds, because that closes the child's end.
+    if (ReadSome(launch.ends[0], &error, sizeof error) > 0)
+        err_.push_back(CannotStart(program, error));
+    outReader_ = std::thread([this, fd = out.Take(0)] { Read(fd, out_); });
+    errReader_ = std::thread([this, fd = err.Take(0)] { Read(fd, err_); });
 }
 
 GameProcess::~GameProcess() {
     if (!Ended()) {
         Terminate();
-        if (Wait(std::chrono::seconds(5)) < 0 && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // Wait itself kills and reaps a child that does not quit in time; after that pid_ may
+        // belong to another process and must not be signalled.
+        Wait(std::chrono::seconds(5));
     }
     // Joining comes after the child has ended, because a reader returns only when its pipe closes.
     // A thread that was never started is not joinable.
@@ -58,7 +122,7 @@
     std::string pending;
     char buffer[4096];
     while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -82,8 +146,7 @@
 bool GameProcess::Ended() {
     if (exitCode_)
         return true;
-    if (pid_ <= 0)
-        return true;
+    // A failed start has set exitCode_ already, so pid_ is a real child from here on.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_)
         return false;
@@ -122,10 +185,14 @@
             // Marks the killed child as ended, so that Ended does not wait again for a process
             // already reaped.
             exitCode_ = -1;
-            return -1;
+            break;
         }
         usleep(10000);
     }
+    // The child can be reaped while its last lines are still in the pipes. Callers read Output
+    // right after this, so the readers get the time to finish.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kDrainLimit, [this] { return openStreams_ == 0; });
     return *exitCode_;
 }
 
